The tests for the character-limited text fields send typed characters, an input method's commit, a drop and the context menu's paste only to a field that holds eight of ten characters with nothing selected. A limit that miscounts a selection about to be replaced, lets text into a full field, or shortens a stored text already past the limit would pass them. Please cover those starting contents for both kinds of field, and check after every input that one undo brings the earlier text back. A drop needs no selection case, because it lands where the pointer is.

The test for the remaining input paths builds a line field and a plain text field, both holding "12345678" under a limit of 10 with the cursor at the end. It then sends a key event carrying several characters, an input method commit, a drop and a paste from the context menu. Each path gets a fresh widget, but that widget always starts in the same state: two characters of room, nothing selected, and no further look at the field once the cut text has been read.

That single state hides most of what the fields promise. Their documented behaviour is that user input is refused from the character that would pass the limit, that the field's own undo keeps working, and that text set by the program is kept whole even when it is too long. The present checks in this test confirm the first promise for one starting content and say nothing about the other two.

The selection is the most interesting gap. When input replaces selected characters, those characters make room, so the count has to subtract them. If a field computed its room from the whole text and forgot the selection, the current test could not notice, because with nothing selected both calculations give 2.

Take "12345678" with "78" selected and five typed characters, "abcde". Six characters stay, so four may come in and the field should read "123456abcd". A field that ignored the selection would allow only two and end with "123456ab". The present lines never produce this situation: they type "abc" at the end of the text and expect "12345678ab".

The second example is a field that already holds "1234567890". With nothing selected the room is 0, and every path must leave the text as it is. With the last three characters selected the room is 3, so "abcde" should give "1234567abc". The pair is useful because a field that simply refused all input once it reached the limit would pass the first half and fail the second.

A stored text past the limit needs its own state. "123456789012" has twelve characters, and the field must neither cut it when the program sets it nor accept anything more. Expecting exactly those twelve characters after each input covers both requirements, and it also catches a negative room being treated as permission to insert.

I want the starting content to be a parameter of the existing test rather than the subject of new tests beside it. The code that builds the events is the bulky part, and a second test would have to repeat it. GoogleTest already supports this with TEST_P, so each starting content becomes its own reported test with a readable name, and the loop over the field kinds stays as it is. A failure then tells me the start from the test name, and the field and path from the existing message.

Each start holds its text, the number of characters selected at its end, and the room as a literal number. I write the room down instead of calling fittingInsertion for it, because an expectation computed by the function under test would agree with its mistakes. The expected text is then the unselected part followed by that many characters of the input. The field factories take the start and make the selection through the ordinary widget calls: cursorBackward for the line field, and moveCursor with KeepAnchor for the plain one.

The inputs have to grow a little. The largest room is 4, so three characters would fit whole over a two-character selection and the cut would not be exercised. Five characters for the key, the commit and the paste are longer than any room in the table. The commit keeps using emoji, so that path still shows the limit counting code points instead of UTF-16 units. In the original state the key and the commit still end with the results expected today, while the pasted text changes to "vwxyz" and ends as "12345678vw".

The drop is the exception. It inserts under the pointer and not in place of the selection, so the formula of unselected part plus input does not describe it. I run that block only for starts without a selection. Its two checks carry over: the length must be the starting length plus the room, which is still 10 for the original state, and removing "xy" must give the starting text. In a full field nothing was inserted, so the removal finds nothing and the comparison still holds.

Undo fits naturally at the end of each block. After reading the cut result I call the widget's own undo once and expect the starting text, including any characters that were replaced. An implementation that cut by setting the whole text again would probably lose the undo history in both widgets, and this check would expose it. Where nothing came in, undo should have nothing to take back, so the same expectation applies to those starts without a special case.

One point rests on the fields' implementation, which is not part of this test: replacing a selection must count as a single undo step. Qt's own insertion does this in both widgets, since removing the selection and inserting the text are undone together, and the limited fields probably pass their cut text to that same insertion. I consider this the right thing to pin down, because a user who types over a selection expects one undo to restore it.

No production code has to change, and nothing is given up in the existing coverage, since the start with room for two characters keeps the state that is tested today. The reported test name does change, because parameterised tests get a prefix and a suffix, so any filter that spells out the full old name would need adjusting. The comment at the top and the one above Field also have to describe the new starting contents, as the latter currently says that every field holds "12345678".

@@ -1,7 +1,8 @@
 // Text fields with a character limit: counting code points, and cutting what
 // arrives by the input paths the screen tests do not take (several typed
 // characters at once, an input method's commit, a drop, the context menu's
-// paste).
+// paste). The fields start with room left, with a selection, full, or past the
+// limit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,52 +45,81 @@
     EXPECT_EQ(firstCharacters(kSmile + kSmile, 1), kSmile);
 }
 
-// One field of each kind holding "12345678" under a limit of 10, the cursor
-// at its end, with a way to read its text and the surface that the pointer
-// (a drop, a right click) meets.
+// What a field holds before the input arrives: its text, how many characters at
+// the end are selected, and how many may then come in under a limit of 10.
+struct Start {
+    const char* name;
+    QString text;
+    int selected;
+    int room;
+};
+
+class CharacterLimitedEdits : public testing::TestWithParam<Start> {};
+
+// One field of each kind under a limit of 10, made with the text and selection
+// of a start (the cursor at the end when nothing is selected), with ways to
+// read its text and to undo, and the surface that the pointer (a drop, a right
+// click) meets.
 struct Field {
     const char* kind;
-    std::function<std::unique_ptr<QWidget>()> make;
+    std::function<std::unique_ptr<QWidget>(const Start&)> make;
     std::function<QString(QWidget*)> text;
     std::function<QWidget*(QWidget*)> surface;
+    std::function<void(QWidget*)> undo;
 };
 
 std::vector<Field> fields() {
     return {
         {"line",
-         [] { return std::make_unique<LimitedLineEdit>(10, QStringLiteral("12345678")); },
-         [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }, [](QWidget* w) { return w; }},
+         [](const Start& start) {
+             auto edit = std::make_unique<LimitedLineEdit>(10, start.text);
+             edit->cursorBackward(true, start.selected);
+             return std::unique_ptr<QWidget>(std::move(edit));
+         },
+         [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }, [](QWidget* w) { return w; },
+         [](QWidget* w) { static_cast<QLineEdit*>(w)->undo(); }},
         {"plain",
-         [] {
+         [](const Start& start) {
              auto edit = std::make_unique<LimitedPlainTextEdit>(10);
-             edit->setPlainText(QStringLiteral("12345678"));
+             edit->setPlainText(start.text);
              edit->moveCursor(QTextCursor::End);
+             for (int i = 0; i < start.selected; ++i)
+                 edit->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
              return std::unique_ptr<QWidget>(std::move(edit));
          },
          [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); },
-         [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->viewport(); }},
+         [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->viewport(); },
+         [](QWidget* w) { static_cast<QPlainTextEdit*>(w)->undo(); }},
     };
 }
 
-TEST(CharacterLimitedEdits, TextFromEveryOtherInputPathIsCutAtTheLimit) {
+TEST_P(CharacterLimitedEdits, TextFromEveryOtherInputPathIsCutAtTheLimit) {
+    const Start& start = GetParam();
+    const QString kept = start.text.chopped(start.selected);
     for (const Field& field : fields()) {
         {
-            std::unique_ptr<QWidget> edit = field.make();
+            std::unique_ptr<QWidget> edit = field.make(start);
             edit->show();
-            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("abc"));
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("abcde"));
             QApplication::sendEvent(edit.get(), &typed);
-            EXPECT_EQ(field.text(edit.get()), "12345678ab") << field.kind << ": several characters from one key";
+            EXPECT_EQ(field.text(edit.get()), kept + QStringLiteral("abcde").left(start.room))
+                << field.kind << ": several characters from one key";
+            field.undo(edit.get());
+            EXPECT_EQ(field.text(edit.get()), start.text) << field.kind << ": several characters from one key, undone";
         }
         {
-            std::unique_ptr<QWidget> edit = field.make();
+            std::unique_ptr<QWidget> edit = field.make(start);
             edit->show();
             QInputMethodEvent composed;
-            composed.setCommitString(kSmile + kSmile + kSmile);
+            composed.setCommitString(kSmile.repeated(5));
             QApplication::sendEvent(edit.get(), &composed);
-            EXPECT_EQ(field.text(edit.get()), "12345678" + kSmile + kSmile) << field.kind << ": an input method";
+            EXPECT_EQ(field.text(edit.get()), kept + kSmile.repeated(start.room)) << field.kind << ": an input method";
+            field.undo(edit.get());
+            EXPECT_EQ(field.text(edit.get()), start.text) << field.kind << ": an input method, undone";
         }
-        {
-            std::unique_ptr<QWidget> edit = field.make();
+        // A drop lands under the pointer, not in place of the selection.
+        if (start.selected == 0) {
+            std::unique_ptr<QWidget> edit = field.make(start);
             edit->show();
             QMimeData mime;
             mime.setText(QStringLiteral("xyz"));
@@ -99,13 +129,15 @@
             QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(field.surface(edit.get()), &dropped);
             const QString text = field.text(edit.get());
-            EXPECT_EQ(text.size(), 10) << field.kind << ": a drop";
-            EXPECT_EQ(QString(text).remove(QStringLiteral("xy")), "12345678") << field.kind << ": a drop";
+            EXPECT_EQ(text.size(), start.text.size() + start.room) << field.kind << ": a drop";
+            EXPECT_EQ(QString(text).remove(QStringLiteral("xy")), start.text) << field.kind << ": a drop";
+            field.undo(edit.get());
+            EXPECT_EQ(field.text(edit.get()), start.text) << field.kind << ": a drop, undone";
         }
         {
-            std::unique_ptr<QWidget> edit = field.make();
+            std::unique_ptr<QWidget> edit = field.make(start);
             edit->show();
-            QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+            QGuiApplication::clipboard()->setText(QStringLiteral("vwxyz"));
             QContextMenuEvent asked(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(field.surface(edit.get()), &asked);
             QAction* paste = nullptr;
@@ -113,9 +145,19 @@
                 if (action->text().startsWith(QStringLiteral("&Paste"))) paste = action;
             ASSERT_NE(paste, nullptr) << field.kind;
             paste->trigger();
-            EXPECT_EQ(field.text(edit.get()), "12345678xy") << field.kind << ": the context menu's paste";
+            EXPECT_EQ(field.text(edit.get()), kept + QStringLiteral("vwxyz").left(start.room))
+                << field.kind << ": the context menu's paste";
+            field.undo(edit.get());
+            EXPECT_EQ(field.text(edit.get()), start.text) << field.kind << ": the context menu's paste, undone";
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, CharacterLimitedEdits,
+                         testing::Values(Start{"RoomLeft", "12345678", 0, 2}, Start{"Selection", "12345678", 2, 4},
+                                         Start{"Full", "1234567890", 0, 0},
+                                         Start{"FullWithSelection", "1234567890", 3, 3},
+                                         Start{"PastLimit", "123456789012", 0, 0}),
+                         [](const testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
 }  // namespace
